The generic exporters' test only counts what the files hold: XML records, CSV lines and fields per line, and workbook rows. An export that swapped two columns, repeated one row or wrote the wrong headings would still pass. These files are the office's own copies of the form's rows, so their contents matter as much as their length. For each of the four forms, the CSV, the XML and the workbook should be held against the headings, field names and text values of the form's own set. Keep the present counts, and keep reading the files independently of the exporter.

The present check on the files' contents is a short Python script that prints three lines: the XML root tag with the number of Funcao records, the number of CSV lines with the distinct field counts, and the number of row elements in the workbook's sheet. The test compares that output with a string built from linhas. So the independent reader opens all three files, but it reports sizes only and throws away every value it has parsed.

Take a form whose set holds 4 rows. The script prints the root tag and 4, then 5 [4], then 5. Suppose the CSV writer put the third field where the second belongs on every line. The file still has 5 lines of 4 fields, so the output is identical and the test passes. The same holds for an XML writer that repeats the first record four times, and for a workbook whose first row carries the wrong labels.

The cause is partly in the table that drives the tests. Formulario gives each form a function that returns an int, and linhasDe reduces cdsDados to its recordCount. A test that receives only a number has nothing to compare a cell with. I therefore let the table hand over the set itself, through conjuntoDe, and the test takes the row count from it where it needs one.

Handing over a pointer brings a lifetime question that the int did not have. TFrm_GeraCSV_Geral puts a new set into cdsDados each time it opens its data, so a pointer kept across a click could dangle. For that reason the fixture gets a dados() method that asks the form afresh. The first test keeps only the count across its later clicks, and the new test takes its reference after its last click.

linhasDe also returned -1 for a form without its set, so that the check for rows failed and null was never dereferenced. With a pointer, the same case becomes a null that is asserted against before recordCount() is called. The outcome is unchanged: the case fails and the test process does not crash.

For reading the files I stay with Python. Comparing the files with the exporter's own builders alone would be circular, because a mistake in MontaTexto would then appear on both sides. Reading the XML with Qt is possible, but I would have to check which encoding the file declares, and Qt offers no public reader for the zipped workbook. The ElementTree, csv and zipfile modules are already in use here and cover all three formats, so the script only has to report what it parses.

The script answers with one JSON object, and QJsonDocument turns it back into lists of QStringList. Printing the values as plain lines would need an escape rule for separators, and accents would depend on the process's locale. json.dumps writes ASCII by default, so a heading such as "Função" arrives as escapes and decodes to the same text anywhere. I also assert that the exit code is 0 and print standard error, because a Python exception would otherwise surface as empty lists with no explanation.

The workbook needs the most care. A text cell can point into the shared strings or hold its text inline, and the script handles both. A writer may also leave an empty cell out, which would shift every later cell one place to the left if I read cells by order. The script therefore places each cell by the column letters of its reference and takes the columns from the row of labels. A label is never empty, since displayLabel() falls back to the field's name. A missing cell then reads as an empty text in the right position.

The expected values come from the contract in ExportadorGenerico.h. The CSV heading is "Cod.Função;Função;Transparência;", which the csv module reads as three texts and an empty fourth. The first cell of each line is the first field reduced to its digits, so a stored "12.345-6" must read "123456". The XML carries one element per field, named after it, and the workbook's first row carries the display labels.

For the second and third CSV cells I look for the field's text inside the cell and do not ask for equality. A text that a spreadsheet would take for a formula is guarded, and the contract does not say with which character. With a stored "=A1", the cell may hold one more character than the field, and the test should not fix which one. A swapped column still fails whenever the cell does not contain the text that belongs there, and that is the mistake I am after.

Cell by cell, I compare only the text fields beyond the first CSV cell, because their value as held is their value as written. Blanks at the ends are trimmed on both sides, since padding is not what this test is about. In the XML, the name's prefix decides the form: an I_ field must equal its digits, while D_ and N_ fields have formats of their own, so I leave them out of this comparison. Line breaks need no special treatment, because the XML export refuses control characters and the test requires that export to succeed.

That leaves numbers and dates without a direct expectation. For the CSV and the XML I also compare the file's bytes with MontaTexto and MontaXml run on the form's set. This does not prove the number format right, but it does prove that the button exported this form's set, whole and in its order. I do not do the same for the workbook, because a zipped file probably carries a creation time and two builds need not be equal.

The new case presses the CSV and XML buttons and the one for the visible workbook. The opener is a recording lambda in this fixture, so no spreadsheet program starts. Three success messages are required before anything is read, so a refused export is reported as such and not as a missing file. The case runs on all four forms, because it is another TEST_P of the same suite.

The counting case keeps each of its checks: the root tag, one record per row, linhas + 1 CSV lines of 4 fields each, and linhas + 1 workbook rows. They now read the parsed lists and not one formatted string, so a failure names the file that is wrong. For the set of 4 rows, the lists must have 4, 5 and 5 entries. The xmllint run stays as it is, as a second opinion on whether the XML is well-formed.

@@ -1,7 +1,7 @@
 // The generic exporters on each of the four forms that carry them, reached
 // by object name: the nine hidden buttons, the four files in EXPORTAR (made
-// when missing) with one line or record per row of the form's set, the
-// visible workbook handed to the opener, and failures that write nothing,
+// when missing) with one line or record per row of the form's set and that
+// row's texts in it, the visible workbook handed to the opener, and failures that write nothing,
 // name their cause and leave the buttons usable.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,9 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
@@ -35,21 +38,23 @@
 
 using relatoriosui::filho;
 
-// Runs the same two tests on four dialogs, driven by a table that gives each form a factory and a
-// row counter. One test clicks the export buttons and holds the files against the form's own row
-// count, partly through Python and xmllint; the other makes first the folder and then the opener
+// Runs the same three tests on four dialogs, driven by a table that gives each form a factory and
+// access to its set. One test clicks the export buttons and holds the files against the form's own
+// row count, partly through Python and xmllint; one holds their contents against the set's fields;
+// the last makes first the folder and then the opener
 // fail. The fixture swaps the spreadsheet opener for a lambda that records the URL and returns the
 // answer the test has set, so no program is started. That lambda refers to the fixture, so the
 // former opener has to be put back before the fixture goes away.
 QString u8(const char* s) { return QString::fromUtf8(s); }
 
-// The expected count is read from the form itself and not written as a constant, so a change to
-// the fixture's rows needs no change here. The pointer from cria belongs to the caller.
+// The expected rows are read from the form itself and not written as constants, so a change to
+// the fixture's rows needs no change here. The pointer from cria belongs to the caller, the one
+// from dados to the form.
 struct Formulario {
     const char* nome;
     std::function<QDialog*()> cria;
-    // The rows the form's set holds on the fixture, as its own statement reads them.
-    std::function<int(QDialog*)> linhas;
+    // The form's set, as its own statement last read it.
+    std::function<const dataset::DataSet*(QDialog*)> dados;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the type's namespace;
@@ -57,18 +62,17 @@
 void PrintTo(const Formulario& f, std::ostream* os) { *os << f.nome; }
 
 // The cast is unchecked, so F must be the class that the same table entry creates. A form without
-// its set gives -1, which fails the test's check for rows instead of dereferencing null.
+// its set gives null, which the tests assert against before they read it.
 template <class F>
-int linhasDe(QDialog* d) {
-    auto* f = static_cast<F*>(d);
-    return f->cdsDados ? f->cdsDados->recordCount() : -1;
+const dataset::DataSet* conjuntoDe(QDialog* d) {
+    return static_cast<F*>(d)->cdsDados.get();
 }
 
 const Formulario kFormularios[] = {
-    {"TFrm_GeraCSV", [] { return new TFrm_GeraCSV; }, linhasDe<TFrm_GeraCSV>},
-    {"TFrm_GeraCSV_Transparencia", [] { return new TFrm_GeraCSV_Transparencia; }, linhasDe<TFrm_GeraCSV_Transparencia>},
-    {"TFrm_GeraCSV_Geral", [] { return new TFrm_GeraCSV_Geral; }, linhasDe<TFrm_GeraCSV_Geral>},
-    {"TFrm_Manad", [] { return new TFrm_Manad(nullptr); }, linhasDe<TFrm_Manad>},
+    {"TFrm_GeraCSV", [] { return new TFrm_GeraCSV; }, conjuntoDe<TFrm_GeraCSV>},
+    {"TFrm_GeraCSV_Transparencia", [] { return new TFrm_GeraCSV_Transparencia; }, conjuntoDe<TFrm_GeraCSV_Transparencia>},
+    {"TFrm_GeraCSV_Geral", [] { return new TFrm_GeraCSV_Geral; }, conjuntoDe<TFrm_GeraCSV_Geral>},
+    {"TFrm_Manad", [] { return new TFrm_Manad(nullptr); }, conjuntoDe<TFrm_Manad>},
 };
 
 // Object name and expected caption; the ampersand marks the shortcut key and is part of the text
@@ -87,6 +91,59 @@
 // The buttons that must be enabled again after a run, whether it succeeded or failed.
 const char* const kOcupados[] = {"Botao_Gerar_excelO", "Botao_Gerar_excelV", "Botao_Gerar_csv",
                                  "Botao_Gerar_txt",    "Botao_Gerar_xml",    "Botao_Fechar"};
+
+// What the independent reader found: the XML's root, the tags and the texts of each record, the
+// fields of each CSV line, and the workbook's rows, each as long as the row of labels.
+struct Lidos {
+    QString raiz;
+    QList<QStringList> etiquetas, registros, csv, planilha;
+};
+
+// Takes the paths of the XML, the CSV and the workbook, in this order, and prints one JSON object;
+// json.dumps writes ASCII, so accents do not depend on the locale. A workbook may leave an empty
+// cell out, so each cell is placed by the column letters of its reference.
+const char* const kLeitor = R"py(
+import sys, csv, json, zipfile, xml.etree.ElementTree as ET
+x = ET.parse(sys.argv[1]).getroot()
+registros = x.findall('Funcao')
+linhas = list(csv.reader(open(sys.argv[2], newline='', encoding='cp1252'), delimiter=';'))
+def acha(no, nome):
+    return [e for e in no.iter() if e.tag.endswith('}' + nome)]
+def texto(no):
+    return ''.join(t.text or '' for t in acha(no, 't'))
+z = zipfile.ZipFile(sys.argv[3])
+comuns = []
+if 'xl/sharedStrings.xml' in z.namelist():
+    comuns = [texto(si) for si in acha(ET.fromstring(z.read('xl/sharedStrings.xml')), 'si')]
+def celula(c):
+    if c.get('t') == 'inlineStr':
+        return texto(c)
+    v = ''.join(n.text or '' for n in acha(c, 'v'))
+    return comuns[int(v)] if c.get('t') == 's' else v
+def colunas(linha):
+    return {c.get('r').rstrip('0123456789'): celula(c) for c in acha(linha, 'c')}
+folha = [colunas(r) for r in acha(ET.fromstring(z.read('xl/worksheets/sheet1.xml')), 'row')]
+print(json.dumps({
+    'raiz': x.tag,
+    'etiquetas': [[c.tag for c in f] for f in registros],
+    'registros': [[c.text or '' for c in f] for f in registros],
+    'csv': linhas,
+    'planilha': [[r.get(k, '') for k in folha[0]] for r in folha]}))
+)py";
+
+QList<QStringList> tabela(const QJsonValue& v) {
+    QList<QStringList> t;
+    const QJsonArray linhas = v.toArray();
+    for (const auto& l : linhas) t << l.toVariant().toStringList();
+    return t;
+}
+
+QString digitos(const QString& s) {
+    QString d;
+    for (const QChar c : s)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) d += c;
+    return d;
+}
 
 class ExportadoresGenericos : public exportacoesui::FormExportacao, public ::testing::WithParamInterface<Formulario> {
 protected:
@@ -117,6 +174,29 @@
     void clica(const char* nome) { filho<QPushButton>(*form, nome)->click(); }
     // The path comes from the exporter itself, so the tests follow its file names.
     QString caminho(exportador::Formato f) const { return exportador::Caminho(pasta.path(), f); }
+    QByteArray conteudo(exportador::Formato f) const {
+        QFile a(caminho(f));
+        return a.open(QIODevice::ReadOnly) ? a.readAll() : QByteArray();
+    }
+    // Asked for again after a click and never kept across one: an export may put a new set in the
+    // form.
+    const dataset::DataSet* dados() const { return GetParam().dados(form.get()); }
+    void leArquivos(Lidos& lidos) {
+        QProcess py;
+        py.start(QStringLiteral("python3"),
+                 {QStringLiteral("-c"), u8(kLeitor), caminho(exportador::Formato::Xml),
+                  caminho(exportador::Formato::Csv), caminho(exportador::Formato::Planilha)});
+        // waitForFinished also returns false when the program could not be started, so the tests
+        // need python3 on the machine.
+        ASSERT_TRUE(py.waitForFinished(30000));
+        ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().constData();
+        const QJsonObject o = QJsonDocument::fromJson(py.readAllStandardOutput()).object();
+        lidos.raiz = o.value(QStringLiteral("raiz")).toString();
+        lidos.etiquetas = tabela(o.value(QStringLiteral("etiquetas")));
+        lidos.registros = tabela(o.value(QStringLiteral("registros")));
+        lidos.csv = tabela(o.value(QStringLiteral("csv")));
+        lidos.planilha = tabela(o.value(QStringLiteral("planilha")));
+    }
     void botoesUsaveis() {
         for (const char* b : kOcupados) EXPECT_TRUE(filho<QPushButton>(*form, b)->isEnabled()) << b;
     }
@@ -141,7 +221,8 @@
     ASSERT_FALSE(QDir(pasta.filePath(QStringLiteral("EXPORTAR"))).exists());
 
     for (const char* b : {"Botao_Gerar_csv", "Botao_Gerar_txt", "Botao_Gerar_xml", "Botao_Gerar_excelO"}) clica(b);
-    const int linhas = GetParam().linhas(form.get());
+    ASSERT_NE(dados(), nullptr);
+    const int linhas = dados()->recordCount();
     ASSERT_GT(linhas, 0) << "the fixture gives this form rows";
     // Four exports have run by now and none has moved the gauge or called the opener; the visible
     // workbook does both.
@@ -176,32 +257,68 @@
     // Independent readers: the XML well-formed with a record per row, the
     // CSV four fields a line (three and the closing separator), the workbook
     // a row per row and its labels.
-    QProcess py;
-    // With -c the paths start at sys.argv[1], so their order here must match the script: XML, CSV,
-    // workbook. For 4 rows the output would be Orvela 4, then 5 [4], then 5; the single number in
-    // brackets means that the CSV lines all have the same number of fields.
-    py.start(QStringLiteral("python3"),
-             {QStringLiteral("-c"),
-              QStringLiteral(
-                  "import sys, csv, zipfile, re, xml.etree.ElementTree as ET\n"
-                  "x = ET.parse(sys.argv[1]).getroot()\n"
-                  "print(x.tag, len(x.findall('Funcao')))\n"
-                  "rows = list(csv.reader(open(sys.argv[2], newline='', encoding='cp1252'), delimiter=';'))\n"
-                  "print(len(rows), sorted(set(len(r) for r in rows)))\n"
-                  "z = zipfile.ZipFile(sys.argv[3])\n"
-                  "s = z.read('xl/worksheets/sheet1.xml').decode()\n"
-                  "print(len(re.findall('<row ', s)))\n"),
-              caminho(exportador::Formato::Xml), caminho(exportador::Formato::Csv), caminho(exportador::Formato::Planilha)});
-    // waitForFinished also returns false when the program could not be started, so the test needs
-    // python3, and xmllint below, on the machine.
-    ASSERT_TRUE(py.waitForFinished(30000));
-    EXPECT_EQ(QString::fromUtf8(py.readAllStandardOutput()),
-              QStringLiteral("Orvela %1\n%2 [4]\n%3\n").arg(linhas).arg(linhas + 1).arg(linhas + 1))
-        << py.readAllStandardError().constData();
+    Lidos lidos;
+    ASSERT_NO_FATAL_FAILURE(leArquivos(lidos));
+    EXPECT_EQ(lidos.raiz, "Orvela");
+    EXPECT_EQ(lidos.registros.size(), linhas);
+    EXPECT_EQ(lidos.csv.size(), linhas + 1);
+    for (const QStringList& l : lidos.csv) EXPECT_EQ(l.size(), 4);
+    EXPECT_EQ(lidos.planilha.size(), linhas + 1);
     QProcess x;
     x.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), caminho(exportador::Formato::Xml)});
     ASSERT_TRUE(x.waitForFinished(30000));
     EXPECT_EQ(x.exitCode(), 0) << x.readAllStandardError().constData();
+}
+
+TEST_P(ExportadoresGenericos, FilesCarryTheTextsOfTheFormsRows) {
+    ScriptedDialogsGuard caixas;
+    for (const char* b : {"Botao_Gerar_csv", "Botao_Gerar_xml", "Botao_Gerar_excelV"}) clica(b);
+    ASSERT_EQ(caixas->shown, QStringList(3, u8("Procedimento concluído com sucesso!")));
+    // No click follows, so the set stays in place until the end of the test.
+    ASSERT_NE(dados(), nullptr);
+    const dataset::DataSet& conjunto = *dados();
+    const int linhas = conjunto.recordCount(), campos = conjunto.fieldCount();
+    ASSERT_GT(linhas, 0);
+    ASSERT_GE(campos, 3);
+    Lidos lidos;
+    ASSERT_NO_FATAL_FAILURE(leArquivos(lidos));
+    ASSERT_EQ(lidos.csv.size(), linhas + 1);
+    ASSERT_EQ(lidos.registros.size(), linhas);
+    ASSERT_EQ(lidos.planilha.size(), linhas + 1);
+
+    QStringList nomes, rotulos;
+    for (int c = 0; c < campos; ++c) {
+        nomes << conjunto.field(c).name();
+        rotulos << conjunto.field(c).displayLabel();
+    }
+    EXPECT_EQ(lidos.csv.front(), (QStringList{u8("Cod.Função"), u8("Função"), u8("Transparência"), QString()}));
+    ASSERT_EQ(lidos.planilha.front(), rotulos);
+
+    for (int r = 0; r < linhas; ++r) {
+        SCOPED_TRACE(::testing::Message() << "row " << r);
+        const QStringList csv = lidos.csv[r + 1], registro = lidos.registros[r], planilha = lidos.planilha[r + 1];
+        ASSERT_EQ(csv.size(), 4);
+        ASSERT_EQ(lidos.etiquetas[r], nomes);
+        EXPECT_EQ(csv[0], digitos(conjunto.field(0).asStringOf(conjunto.valueAt(r, 0))));
+        for (int c = 0; c < campos; ++c) {
+            // Numbers and dates have formats of their own; the bytes below cover them.
+            if (!conjunto.field(c).isText()) continue;
+            const QString texto = conjunto.field(c).asStringOf(conjunto.valueAt(r, c)).trimmed();
+            const std::string nome = nomes[c].toStdString();
+            // Contained and not equal: a text that looks like a formula has a guard beside it.
+            if (c == 1 || c == 2) EXPECT_TRUE(csv[c].contains(texto)) << nome;
+            EXPECT_EQ(planilha[c].trimmed(), texto) << nome;
+            // In the XML the name's prefix decides how the value is written.
+            if (nomes[c].startsWith(QLatin1String("I_"))) {
+                EXPECT_EQ(registro[c], digitos(texto)) << nome;
+            } else if (!nomes[c].startsWith(QLatin1String("D_")) && !nomes[c].startsWith(QLatin1String("N_"))) {
+                EXPECT_EQ(registro[c].trimmed(), texto) << nome;
+            }
+        }
+    }
+    // The button exported this form's set, whole and in its order.
+    EXPECT_EQ(conteudo(exportador::Formato::Csv), exportador::MontaTexto(conjunto).bytes);
+    EXPECT_EQ(conteudo(exportador::Formato::Xml), exportador::MontaXml(conjunto).bytes);
 }
 
 TEST_P(ExportadoresGenericos, FailuresNameTheirCauseAndWriteNothing) {
